The kxChildProcess tests do not cover Close. The class promises that a closed child keeps running while the object forgets it, but a regression that killed the child or kept reporting it would pass unnoticed. Please cover two situations: a child closed while it still runs, which must finish its work although the object no longer knows it, and an object that starts another child after closing a running one, which must report the second child's exit code. The tests must not rely on sleeps, and a child that never finishes should fail the test instead of blocking it.

The opening comment says that these tests check arguments, exit codes, waiting and failed starts. Closing is missing from that list, and no case covers it. The contract of Close in kxChildProcess is short but has two halves: the object forgets the child, and the child keeps running. Either half can break without the other, so I want both pinned down.

The difficulty is knowing when a closed child is finished. Output is complete only after the child has ended, and the usual way to learn that is a wait on the object. After Close the object has no child to wait for, so WaitWithPaint returns false at once. The present script can be held back through $ECHO_GATE, but once it passes the gate it just exits and tells nobody outside the object.

So the script needs a second, optional signal in the other direction. When $ECHO_DONE names a fifo, the script writes a line to it after the gate and before its exit. The arguments and the descriptor report are written before the gate, so whoever sees that line can rely on the output file being complete. When the variable is unset, the script behaves as it does now. SetUp and TearDown both clear the variable, as they do for ECHO_GATE, so the signal cannot reach another test by accident.

I considered simpler ways. A sleep before reading the output would be slow on a good day and flaky on a bad one. Reading the output file in a loop would work, but it needs a sleep interval and cannot tell a partly written file from a finished one without knowing the expected text. Having the script write its process id, so that the test could wait for that process directly, would compete with the class, which reaps a forgotten child itself.

Both fifos are opened read-write by the test, so opening them does not block on either side, and a line written before the reader arrives stays in the fifo. A small fixture helper creates the fifo, puts its path in the environment and returns the descriptor. It uses O_CLOEXEC because these cases are not about leaked descriptors. A failure to create or open the fifo gives -1, which the tests assert against before they start anything.

A plain read on the done fifo would hang for ever if Close killed the child, because the test itself holds a write end and would never see end of file. I therefore use poll with a limit of 10000 milliseconds, which needs poll.h. A lost child then becomes a failed expectation. The same helper with a timeout of 0 answers whether the line is already there, which is useful for showing that the first child has not moved on.

The order of the checks in the first case matters. Right after Close the child still blocks on the gate, and a running child also reads as not exited with code 0, so checking there would prove little. If Close did nothing, WaitWithPaint would even block, since the gate is still shut. I open the gate first, see the done line, and only then ask the object. With a Close that forgot nothing, WaitWithPaint would now return true and the exit code would be 3, so the checks fail cleanly.

Take the argument "first" as an example. With the present script, a test that starts it, closes the object and writes to the gate has no event to wait for; reading the output at once may give an empty text or the full "1\nfirst\n", depending on timing. With the done line the read happens after the script has written everything, so the text is always "1\nfirst\n". The object then gives false from WaitWithPaint and HasExited, and 0 from GetExitCode.

The second case reuses the object. The first child waits on the gate with code 3 in its environment, then the test changes ECHO_OUT and ECHO_CODE and clears the two fifo variables before the second start. The first child keeps the environment it was started with, so the changes touch only the second one, which exits with 4. At that point the done fifo must still be empty. After the gate opens, the first child finishes, and the object must still say 4 and not 3, while the first child's file holds "1\nfirst\n".

The comments need to follow. The opening one should name closing and say that output is also complete once the child has written to $ECHO_DONE. The script's comment also lists the gate before the descriptor report, although the script does them the other way round. Since the new guarantee rests on that order, I state it correctly there. The reaping of a forgotten child stays outside these cases, because its moment depends on a later start or release.

@@ -1,13 +1,15 @@
 /*
- * Runs real shell scripts through kxChildProcess and checks arguments, exit codes, waiting and
+ * Runs real shell scripts through kxChildProcess and checks arguments, exit codes, waiting, closing and
  * failed starts. The fixture and the child talk through environment variables and files in a
  * temporary folder: the script writes to the file named by ECHO_OUT, and Output reads it back.
- * Output is complete only after the child has ended, so tests wait before they call it.
+ * Output is complete only after the child has ended or has written to the fifo named by ECHO_DONE, so
+ * tests wait for one of the two before they call it.
  */
 #include "foundation/kxChildProcess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +24,15 @@
 
 namespace {
 
-// A child that writes its argument count and arguments, one a line, to $ECHO_OUT, waits for a line on the
-// fifo $ECHO_GATE when that is set, reports whether descriptor 57 is open, and exits with $ECHO_CODE.
+// A child that writes its argument count and arguments, one a line, to $ECHO_OUT, reports there whether
+// descriptor 57 is open, waits for a line on the fifo $ECHO_GATE when that is set, writes a line to the
+// fifo $ECHO_DONE when that is set, and exits with $ECHO_CODE.
 constexpr char kEchoScript[] =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$#\" \"$@\" > \"$ECHO_OUT\"\n"
     "if [ -e /proc/$$/fd/57 ]; then echo leaked >> \"$ECHO_OUT\"; fi\n"
     "if [ -n \"$ECHO_GATE\" ]; then read line < \"$ECHO_GATE\"; fi\n"
+    "if [ -n \"$ECHO_DONE\" ]; then echo finished > \"$ECHO_DONE\"; fi\n"
     "exit ${ECHO_CODE:-0}\n";
 
 class kxChildProcessTest : public ::testing::Test {
@@ -43,8 +47,10 @@
         ::setenv("ECHO_OUT", (dir_ / "out.txt").c_str(), 1);
         ::setenv("ECHO_CODE", "3", 1);
         ::unsetenv("ECHO_GATE");
+        ::unsetenv("ECHO_DONE");
     }
     void TearDown() override {
+        ::unsetenv("ECHO_DONE");
         ::unsetenv("ECHO_OUT");
         ::unsetenv("ECHO_CODE");
         ::unsetenv("ECHO_GATE");
@@ -54,6 +60,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Makes a fifo, gives its path to later children in `variable` and returns a descriptor for it, or -1.
+    // Held open read-write so that neither side blocks on opening it.
+    int OpenFifo(const std::string& name, const char* variable) const {
+        const std::string path = dir_ / name;
+        if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+        ::setenv(variable, path.c_str(), 1);
+        return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    // True when the fifo has something to read within the time-out; 0 only looks.
+    static bool HasLine(int fifo, int timeoutMs) {
+        pollfd entry{fifo, POLLIN, 0};
+        return ::poll(&entry, 1, timeoutMs) == 1;
     }
 
     testsupport::TempDir dir_;
@@ -118,6 +138,52 @@
     ::close(fifo);
 }
 
+TEST_F(kxChildProcessTest, ClosedChildRunsOnAndIsForgotten) {
+    const int gate = OpenFifo("gate", "ECHO_GATE");
+    const int done = OpenFifo("done", "ECHO_DONE");
+    ASSERT_GE(gate, 0);
+    ASSERT_GE(done, 0);
+
+    kxChildProcess child;
+    ASSERT_TRUE(child.Start(script_, "first", false));
+    child.Close();
+    ASSERT_EQ(::write(gate, "go\n", 3), 3);
+    EXPECT_TRUE(HasLine(done, 10000));
+    EXPECT_EQ(Output(), "1\nfirst\n");
+    // Asked only now: an object that still knew the child would wait for it and report code 3.
+    EXPECT_FALSE(child.WaitWithPaint());
+    EXPECT_FALSE(child.HasExited());
+    EXPECT_EQ(child.GetExitCode(), 0u);
+    ::close(done);
+    ::close(gate);
+}
+
+TEST_F(kxChildProcessTest, ClosedObjectStartsAnotherChild) {
+    const int gate = OpenFifo("gate", "ECHO_GATE");
+    const int done = OpenFifo("done", "ECHO_DONE");
+    ASSERT_GE(gate, 0);
+    ASSERT_GE(done, 0);
+
+    kxChildProcess child;
+    ASSERT_TRUE(child.Start(script_, "first", false));
+    child.Close();
+    // The first child keeps the environment it was started with; these are for the second.
+    ::setenv("ECHO_OUT", (dir_ / "second.txt").c_str(), 1);
+    ::setenv("ECHO_CODE", "4", 1);
+    ::unsetenv("ECHO_GATE");
+    ::unsetenv("ECHO_DONE");
+    ASSERT_TRUE(child.Start(script_, "second", true));
+    EXPECT_EQ(child.GetExitCode(), 4u);
+    EXPECT_FALSE(HasLine(done, 0));  // the first child still waits at the gate
+
+    ASSERT_EQ(::write(gate, "go\n", 3), 3);
+    EXPECT_TRUE(HasLine(done, 10000));
+    EXPECT_EQ(Output(), "1\nfirst\n");
+    EXPECT_EQ(child.GetExitCode(), 4u);  // not the first child's 3
+    ::close(done);
+    ::close(gate);
+}
+
 TEST_F(kxChildProcessTest, FailuresAreReported) {
     kxChildProcess child;
     EXPECT_FALSE(child.Start("", "a", true));
